`__qelt_ops_flush` does three separate jobs in one body: writing back cached pages, sending the storage fsync request, and bumping the file version with a flush event. The fsync request appears in two nearly identical branches, and status translation is mixed into the control flow. `qelt_ops_llseek` and `qelt_ops_mmap` each carry their own copy of the inode refresh, with the errno rule written differently. Please restructure this so that each flush step can be read and changed separately, and the refresh rule exists once. Callers must see the same requests, order and return values as today.

`__qelt_ops_flush` is the function that everything about settling a written file goes through, and it currently holds three jobs in one scope. It writes back pages when the inode has a write handle or is dirty, it may send `qelt_ops_reqresp_fsyncfile`, and it may send `qelt_ops_reqresp_bump_file_version` with a flush event. The locals `inode`, `qi`, `cfg`, `sync_on_close`, `st` and `rio` are shared across these jobs, so a reader has to work out which of them matter to which job.

The storage request is the hardest part to follow. Two branches each fill `rio` and call `qelt_ops_reqresp_fsyncfile`, and the calls differ only in the second argument, `true` or `false`. That argument is exactly the condition of the first branch, `READ_ONCE(app->remote_fsync) && remote`. I can therefore compute it once, return early when neither it, nor the session check, nor `sync_on_close` asks for a request, and make a single call that passes it along.

To check that the two forms agree, take a close with `remote` false, `close` true, `enable_sync_on_close` set and the session check off. Today the first condition fails, the second holds through `sync_on_close`, and the request goes out with `false, true, true` after `&rio`. In the new form the computed flag is false, the early return does not fire because `sync_on_close` is true, and the same three values are sent. For an fsync with `remote` true, `remote_fsync` set and `close` false, both forms send `true, true, false`. When all three reasons are absent, both forms send nothing and go on to the version step.

It is tempting to tie `enable_session_check_on_close` to the `close` argument, since its name suggests that. The present condition does not do so: with the option set, the request goes out for any flush. Other parts of the program call `__qelt_ops_flush` with both booleans false, from the write path among others, so narrowing the condition would silently remove requests they cause today. I keep the condition as it is.

The page step has one detail worth preserving. `write_inode_now` and `filemap_write_and_wait` both run before either result is examined, and the error of the first takes precedence. The second call also collects the mapping's error marks, so returning straight after a failed `write_inode_now` would leave those marks for a later caller. I leave that sequence alone and only give it a function of its own that takes the inode.

The version step keeps its three conditions: the mount is not an NFS export, flush events are in the log mask, and the file's flags include `O_WRONLY`, `O_RDWR` or `O_TRUNC`. The event is still initialised before the entry-info read lock is taken and released after that lock is dropped, and the status is examined only after both. A failed bump therefore still leaks neither the lock nor the path buffer that the event owns.

With the steps separated, `__qelt_ops_flush` becomes a short sequence in which each step runs only if the previous one gave 0. Its signature must stay as it is because other files call it. One subtle point is that today a non-zero server status returns immediately, whatever `qelt_err_to_sys_err` makes of it, whereas the sequence tests the translated value. The two differ only if that function can turn a failure into 0. It almost certainly cannot, since the caller would then see success, but this still has to be checked at its definition.

The refresh is the second piece of duplication. `qelt_ops_llseek` and `qelt_ops_mmap` both build an empty `qelt_size_guard`, call `__qelt_ops_do_refresh_inode` with the same arguments, and then separate negative errnos from positive statuses. One writes `err < 0 ? err : qelt_err_to_sys_err(err)` after a non-zero test, the other translates only when `ret > 0`. These are the same rule: a result of -5 comes back as -5 from both, a positive status such as 5 is translated in both, and 0 means carry on. A single helper can state it once.

I considered one translation helper for the flush requests as well, but the existing code treats the two groups differently. The flush passes any non-zero status to `qelt_err_to_sys_err` without looking at its sign, while the refresh passes only positive ones. Whether the fsync and bump requests can return negative values, and what the translation does with them, still has to be checked. Merging the rules would risk changing a return value in a rewrite that promises not to, so each group keeps its own rule.

I also leave the order inside `qelt_ops_mmap` as it is: `generic_file_mmap` first, and the refresh only if that succeeded. Refreshing first would be defensible, but it would send a server request for a mapping that is then refused. In `qelt_ops_llseek` the refresh still happens only when `whence` is above `SEEK_CUR`, so plain `SEEK_SET` and `SEEK_CUR` calls stay local. The new helpers are all static, so no header has to change, and the comment at the top of the file should describe the three steps and say that the first failure ends the flush.

Tests should pin down the requests as well as the return codes. For the storage step, I would go through the combinations of `remote`, `remote_fsync`, `close`, `enable_sync_on_close` and the session-check option, and compare the arguments sent, including the case where no request goes out.

Two failure cases matter besides that. A writeback error must come back unchanged with neither the fsync nor the bump sent, and a failed fsync request must suppress the bump. For the refresh, one negative and one positive result through both `qelt_ops_llseek` and `qelt_ops_mmap` is enough to show that the shared rule holds for each.

@@ -1,6 +1,7 @@
-// Flush, fsync, llseek and mmap of regular files. The flush core settles what a file has written:
-// pages the page cache holds, a storage fsync when the mount wants one, and a version bump with a
-// flush event when flush events are logged.
+// Flush, fsync, llseek and mmap of regular files. The flush core settles what a file has written in
+// three steps, each a function that gives 0 or a negative errno: pages the page cache holds, a
+// storage fsync when the mount wants one, and a version bump with a flush event when flush events
+// are logged. The first step that fails ends the flush.
 #include "kernel/errno.h"
 #include "kernel/fs.h"
 #include "kernel/mm.h"
@@ -24,38 +25,60 @@
   return svc_dentry_path(file->f_path.dentry, buf, len);
 }
 
-int __qelt_ops_flush(struct app* app, struct file* file, bool remote, bool close) {
-  struct inode* inode = file_inode(file);
-  struct qelt_inode* qi = QELT_I(inode);
-  const struct cfg* cfg = app->conn.cfg;
-  const bool sync_on_close = cfg->enable_sync_on_close && close;
-  if (qelt_inode_has_write_handle(inode) || qi->is_dirty) {
+// The cached pages. Both calls run whatever the first gives; its error goes before the second's.
+static int __qelt_flush_cached_pages(struct inode* inode) {
+  if (qelt_inode_has_write_handle(inode) || QELT_I(inode)->is_dirty) {
     int werr = write_inode_now(inode, 1);
     int serr = filemap_write_and_wait(inode->i_mapping);
     if (werr) return werr;
     if (serr) return serr;
   }
-  int st = 0;
+  return 0;
+}
+
+// The fsync request. It goes out when the mount and the caller both want a remote fsync, and
+// without one for the session check or the sync of a close.
+static int __qelt_flush_storage(struct app* app, struct file* file, bool remote, bool close) {
+  const struct cfg* cfg = app->conn.cfg;
+  const bool sync_on_close = cfg->enable_sync_on_close && close;
+  const bool remote_fsync = READ_ONCE(app->remote_fsync) && remote;
+  if (!remote_fsync && !cfg->enable_session_check_on_close && !sync_on_close) return 0;
   struct remote_io_info rio;
-  if (READ_ONCE(app->remote_fsync) && remote) {
-    fs_file_info_get_io_info(file, &rio);
-    st = qelt_ops_reqresp_fsyncfile(&rio, true, true, sync_on_close);
-  } else if (cfg->enable_session_check_on_close || sync_on_close) {
-    fs_file_info_get_io_info(file, &rio);
-    st = qelt_ops_reqresp_fsyncfile(&rio, false, true, sync_on_close);
-  }
-  if (st) return qelt_err_to_sys_err(st);
+  fs_file_info_get_io_info(file, &rio);
+  int st = qelt_ops_reqresp_fsyncfile(&rio, remote_fsync, true, sync_on_close);
+  return st ? qelt_err_to_sys_err(st) : 0;
+}
+
+// The version bump with its flush event, for files opened to be changed.
+static int __qelt_flush_version(struct app* app, struct file* file) {
+  struct inode* inode = file_inode(file);
+  const bool logged = app->conn.cfg->file_event_log_mask & CFG_FILE_EVENT_FLUSH;
   const bool written = file->f_flags & (O_WRONLY | O_RDWR | O_TRUNC);
-  if (!READ_ONCE(app->nfs_export) && (cfg->file_event_log_mask & CFG_FILE_EVENT_FLUSH) && written) {
+  if (!READ_ONCE(app->nfs_export) && logged && written) {
     struct file_event ev;
     file_event_init(&ev, FILE_EVENT_FLUSH, file->f_path.dentry);
     qelt_inode_entry_info_read_lock(inode);
-    st = qelt_ops_reqresp_bump_file_version(app, &qi->entry_info, false, &ev);
+    int st = qelt_ops_reqresp_bump_file_version(app, &QELT_I(inode)->entry_info, false, &ev);
     qelt_inode_entry_info_read_unlock(inode);
     file_event_uninit(&ev);
     if (st) return qelt_err_to_sys_err(st);
   }
   return 0;
+}
+
+int __qelt_ops_flush(struct app* app, struct file* file, bool remote, bool close) {
+  int ret = __qelt_flush_cached_pages(file_inode(file));
+  if (!ret) ret = __qelt_flush_storage(app, file, remote, close);
+  if (!ret) ret = __qelt_flush_version(app, file);
+  return ret;
+}
+
+// Asks the metadata server for the inode's attributes: 0 or a negative errno. The refresh itself
+// gives a negative errno or a positive status.
+static int __qelt_file_refresh(struct inode* inode) {
+  struct qelt_size_guard guard = {};
+  int err = __qelt_ops_do_refresh_inode(qelt_inode_app(inode), inode, nullptr, &guard, false);
+  return err > 0 ? qelt_err_to_sys_err(err) : err;
 }
 
 int qelt_ops_flush(struct file* file, fl_owner_t) {
@@ -79,9 +102,8 @@
   struct inode* inode = file_inode(file);
   if (whence > SEEK_CUR) {
     // The end of the file is where the metadata server says it is now.
-    struct qelt_size_guard guard = {};
-    int err = __qelt_ops_do_refresh_inode(qelt_inode_app(inode), inode, nullptr, &guard, false);
-    if (err) return err < 0 ? err : qelt_err_to_sys_err(err);
+    int err = __qelt_file_refresh(inode);
+    if (err) return err;
   }
   loff_t ret = generic_file_llseek_unlocked(file, offset, whence);
   char path[512];
@@ -93,12 +115,7 @@
   // Acquiring the cached range (write back, refresh, drop cached pages) comes with the page-cache
   // mode; the uncached table keeps no pages of its own before the mapping.
   int ret = generic_file_mmap(file, vma);
-  if (!ret) {
-    struct inode* inode = file_inode(file);
-    struct qelt_size_guard guard = {};
-    ret = __qelt_ops_do_refresh_inode(qelt_inode_app(inode), inode, nullptr, &guard, false);
-    if (ret > 0) ret = qelt_err_to_sys_err(ret);
-  }
+  if (!ret) ret = __qelt_file_refresh(file_inode(file));
   char path[512];
   qelt_trace("file path: %s ret_val: %d", __qelt_fpath(file, path, sizeof(path)), ret);
   return ret;
